The streamed chat tests repeat their set-up by hand. The two tests that run over both HTTP/1.1 and HTTP/2 each carry the same loop, trace label, server restart and log clearing. The two tests with a local model service that refuses connections each build the same configuration. A copy that drifts, for example by forgetting to clear the captured log, would make a round check the wrong lines. Please keep each of these set-ups in one place, so that a test body states only what is particular to it. What the tests check must stay as it is.

Two pieces of scaffolding are written twice among the `ChatStream` tests. The first is the protocol loop in `EachEventReachesTheClientBeforeTheNextIsSent` and `UpstreamBreakReachesTheClientAsBroken`. The second is the refused local endpoint in `FastRoutedStreamFallsBackWhenLocalIsDown` and `ExplicitLocalStreamFailsWithoutFallback`. `ChatStream` itself is an empty class derived from `ChatFixture`, so there is already a natural home for both that nothing uses yet.

The protocol loop is more than a `for` statement. Each copy iterates over `{false, true}`, sets a `SCOPED_TRACE` with the protocol name, calls `server_.reset()` and `start()`, and ends with `logs_.clear()`. The restart matters because the statistics belong to the server. The clearing matters because the log capture belongs to the fixture and therefore outlives a server. Only the first test explains either step in a comment. The second test has the same steps with no explanation, so a reader has to compare the two to learn that they are meant to be the same.

The clearing is the step that is easiest to lose. In the upstream-break test, each round asserts `errors.size()` is 1 and then checks `errors[0]`. After the HTTP/1.1 round the capture holds one error line. With the clear in place, the HTTP/2 round adds one line and finds a size of 1. If a copy forgot the clear, the HTTP/2 round would find 2 and fail for a reason that has nothing to do with HTTP/2. In the first test the mistake would be quieter: `Contains` on the info messages could be satisfied by the line left over from the HTTP/1.1 round.

I therefore give `ChatStream` a protected member, `for_each_protocol`, that owns the loop and takes the body of a round as a callable receiving `http2`. The two tests pass a lambda that captures by reference, so `remote_`, `logs_`, `post` and `stats` remain reachable exactly as before. The bodies also keep their indentation, because a lambda body passed at this position sits at the same depth as the loop body does now. That keeps the change confined to where each loop opens and closes.

A value-parameterised test would be the other obvious way to run a body twice. It would give each protocol its own fixture and make the clearing unnecessary, but it would also rename both tests, which may matter to anyone who selects them by name. It would need an instantiation and a second fixture class as well. For two tests, a small member function is the lighter choice, and the test names stay what they are.

One detail needs care when a loop body becomes a lambda. `ASSERT_EQ` returns from the function it stands in. Today, a failed assertion in the upstream-break test leaves the whole test, so the HTTP/2 round does not run after a fatal failure over HTTP/1.1. Inside a lambda the same assertion would leave only the round, and the loop would carry on. I check `HasFatalFailure()` after each round and return when it is true, which preserves the present behaviour. The lambda returns nothing, so the assertion macro still compiles in it.

`SCOPED_TRACE` still labels failures correctly. The trace object lives in the loop body of the helper, and the round is called while that object is alive, on the same thread. A failed expectation inside the lambda therefore reports "HTTP/1.1" or "HTTP/2" as it does now. The label moves together with the loop, so a future test that uses the helper gets it without having to remember it.

I do not carry over `server_.reset()`. The fixture's `start` calls `server_.emplace(config)`, and `emplace` on an optional destroys the value it holds before constructing the new one. For the first round there is no server, so the reset does nothing. For the second round, `start()` alone stops the HTTP/1.1 server and then builds the next one. The order relative to the log also stays the same: the capture is cleared at the end of the round, and the old server goes away afterwards.

The refused endpoint is simpler. Both tests create a `RefusedPort`, copy `base_config()`, set `config.llm.endpoint` to `down.url() + "/v1/chat/completions"` and start the service with the result. I move the last three steps into `start_with_local_down`. For a given port, the endpoint string under the new helper is the same concatenation as before, so the service tries the same address and is refused in the same way. What remains in the test is a line that says which service is down.

I leave the `RefusedPort` object in the test and pass it by const reference. Making it a fixture member would save one more line, but it would bind a socket for every `ChatStream` test, including those that have no use for one. The port has to stay bound while the request runs, and a local variable in the test body guarantees that, because it lives until the test function returns. The helper only reads the URL and keeps no reference to the object.

`for_each_protocol` is a member template rather than a function taking `std::function`. It is called with two different lambdas and never stores them, so type erasure brings nothing, and the template needs no further include. I name its parameter `body` because it stands for the loop body it replaces. The comments about fresh counters and about emptying the capture move to the helper, where they now explain both tests.

No new case is needed, since the existing tests exercise both helpers directly. The things to watch are that both protocols still run in the order HTTP/1.1 then HTTP/2, that the single-error assertion holds in each round, and that the two refused-endpoint tests still see 500 and 502 respectively. Every expectation in the four tests stays word for word, so a mistake in the shared set-up would most probably show up there at once.

@@ -14,7 +14,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class ChatStream : public ChatFixture {};
+class ChatStream : public ChatFixture {
+protected:
+    // Runs body(http2) once over HTTP/1.1 and once over HTTP/2. Each round gets a freshly started
+    // server, so its counters start from zero. As in a plain loop, a fatal failure in one round
+    // keeps the next from running.
+    template <typename Body>
+    void for_each_protocol(Body body) {
+        for (bool http2 : {false, true}) {
+            SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+            start();  // replaces the server of the round before, if any
+            body(http2);
+            // An ASSERT_* in the body only leaves the body itself.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Empties the capture so the next round's checks see only that round's lines.
+            logs_.clear();
+        }
+    }
+
+    // Starts the service with its local model endpoint on a port that refuses connections; the
+    // remote upstream stays remote_. The caller keeps the port alive for as long as it posts.
+    void start_with_local_down(const RefusedPort& down) {
+        config::Config config = base_config();
+        config.llm.endpoint = down.url() + "/v1/chat/completions";
+        start(config);
+    }
+};
 
 // Wraps the pieces as scripted chunks, each flagged to wait for remote_.release() except the
 // first.
@@ -45,11 +72,7 @@
 };
 
 TEST_F(ChatStream, EachEventReachesTheClientBeforeTheNextIsSent) {
-    // Each protocol round restarts the server, so its counters start from zero.
-    for (bool http2 : {false, true}) {
-        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-        server_.reset();
-        start();
+    for_each_protocol([&](bool http2) {
         // The client must receive content-type and the rate-limit header from this response, and
         // must not receive x-other.
         remote_.enqueue({.status = 200,
@@ -105,9 +128,7 @@
         EXPECT_THAT(logs_.messages(logging::Level::Info),
                     Contains(::testing::MatchesRegex(R"(Stream complete \(model=gpt-x elapsed=[0-9.]+s bytes=)" +
                                                      std::to_string(joined(kEvents).size()) + R"(\))")));
-        // Empties the capture so the next round's checks see only that round's lines.
-        logs_.clear();
-    }
+    });
 }
 
 TEST_F(ChatStream, ClientStreamOptionsAreKept) {
@@ -125,9 +146,7 @@
 // model name.
 TEST_F(ChatStream, FastRoutedStreamFallsBackWhenLocalIsDown) {
     RefusedPort down;
-    config::Config config = base_config();
-    config.llm.endpoint = down.url() + "/v1/chat/completions";
-    start(config);
+    start_with_local_down(down);
     // A 500 with a usage line shows that the fallback's status reaches the client unchanged and
     // that its usage is still counted.
     remote_.enqueue({.status = 500, .chunks = {{"data: {\"usage\":{\"prompt_tokens\":4,\"completion_tokens\":1}}\n"}}});
@@ -156,9 +175,7 @@
 // is never called.
 TEST_F(ChatStream, ExplicitLocalStreamFailsWithoutFallback) {
     RefusedPort down;
-    config::Config config = base_config();
-    config.llm.endpoint = down.url() + "/v1/chat/completions";
-    start(config);
+    start_with_local_down(down);
     auto r = post(chat_body(kLocalModel, "hello", true));
     EXPECT_EQ(r.status, 502);
     EXPECT_THAT(r.body, HasSubstr("Upstream error: Local LLM unavailable: "));
@@ -221,10 +238,7 @@
 }
 
 TEST_F(ChatStream, UpstreamBreakReachesTheClientAsBroken) {
-    for (bool http2 : {false, true}) {
-        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-        server_.reset();
-        start();
+    for_each_protocol([&](bool http2) {
         remote_.enqueue({.status = 200,
                          .chunks = {{"data: {\"a\":1}\n\n"}, {"data: {\"usage\":{\"prompt_tokens\":1,"}},
                          .ending = Ending::CloseMidBody});
@@ -243,8 +257,7 @@
         // The break produces exactly one error line for the request.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], StartsWith("Stream mid-response disconnect (model=gpt-x elapsed="));
-        logs_.clear();
-    }
+    });
 }
 
 TEST_F(ChatStream, RemoteConnectFailureStartsAProbe) {
